When a search for duplicate names is stopped and another is started in the same window straight away, what the stopped search left queued still arrives. Its old progress overwrites the new search's texts. Its outcome is taken for the new search's, which can block the window and lose the real result. Once a new search has begun, the window should show only that search's progress and outcome.

Both routes from the worker into the window are queued calls. `Relay::post` queues the progress texts and the report path, and the lambda in `init()` queues `searchEnded(outcome)`. `stopSearch()` raises `m_stop`, waits for the thread and resets `m_worker`, but joining the thread does not remove what it has already queued on the window. The only protection is the one the comment in `stopSearch()` names: a late `searchEnded()` finds no worker. That holds only until `init()` sets `m_worker` again, because nothing in a queued call says which search it came from.

Suppose search A is stopped while its last status text and its outcome, with `end` equal to `Stopped`, are still queued, and `init()` starts search B before the event loop runs. Under the present lines A's status lands in `TextField1` during B. Then A's `searchEnded()` finds a worker, which is B's. The comment in `init()` says that `searchEnded()` waits for the thread, so the window's thread blocks until B is done. B is then probably cleared away with A's `Stopped` outcome, and B's own outcome finds no worker and is ignored, although its report may have been written. The accessor's windows are deleted when they close, so this mainly concerns a window that is constructed directly and kept, but `init()` is public and should not depend on that.

I number the searches in `Relay`. `beginSearch()` increments `m_search` in `init()` before the worker exists, and `post` captures the number with each call and compares it when the call runs. The outcome goes through the same `post`, so one check covers progress and outcome alike. In the example A's calls carry 1 and `m_search` is 2 once B has begun, so A's status and outcome are both dropped, while B's calls carry 2 and run. Calling `QCoreApplication::removePostedEvents` in `stopSearch()` would be shorter, but it would also discard queued events that have nothing to do with the search. Comparing `m_worker` pointers is unsafe, since a new `QThread` can get the address of the deleted one.

The counter needs no atomic. It changes only in the window's thread while no worker runs, and starting the thread makes the new value visible to it; after that both threads only read it. The queued lambda now captures the `Relay` itself. This is safe because the window owns the `Relay` and is also the context object of the call, so the call does not run after the window is destroyed. If no second search starts, the number stays the same and late calls are delivered as they are today. The comment in `stopSearch()` has to mention the second way in which a late `searchEnded()` does nothing.

A test should construct and show a window directly, start a search, close the window and call `init()` again before any events are processed. Once `searching()` is false, `PushButton3` should not be hidden and `dupsfile` should name the second search's report. The test should also check that the event loop keeps running while the second search works.

@@ -52,16 +52,33 @@
         });
     }
 
+    // Tells the window how the search ended, after everything the search told before.
+    void searchEnded(const DuplicateSearch::Outcome& outcome)
+    {
+        post([window = m_window, outcome] { window->searchEnded(outcome); });
+    }
+
+    // A new search begins: what an earlier one left queued is dropped. Called in the window's
+    // thread while no worker runs, so m_search needs no lock.
+    void beginSearch() { ++m_search; }
+
 private:
     // Queued, so the worker goes on at once. A blocking call would deadlock with stopSearch(),
     // which holds the window's thread until the worker ends. The call runs later, hence the
-    // lambdas capture their texts by value.
+    // lambdas capture their texts by value, and only if no other search has begun by then.
     template <class Call> void post(Call call)
     {
-        QMetaObject::invokeMethod(m_window, std::move(call), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_window,
+            [this, search = m_search, run = std::move(call)] {
+                if (search == m_search)
+                    run();
+            },
+            Qt::QueuedConnection);
     }
 
     class DuplicatesWindow* m_window;
+    int m_search = 0; // the number of the search begun last
 };
 
 DuplicatesWindow::DuplicatesWindow() : m_relay(std::make_unique<Relay>(this))
@@ -196,13 +213,12 @@
     settings.reportFolder = reportFolder;
     // stopSearch() leaves the flag true; uncleared, it would end the new search early.
     m_stop = false;
+    m_relay->beginSearch();
     // The settings are copied into the thread because init() returns while the search still runs.
     // searchEnded() is queued rather than called, since it waits for this very thread.
     m_worker.reset(QThread::create([this, settings] {
         DuplicateSearch search(settings, *m_relay, m_stop);
-        const DuplicateSearch::Outcome outcome = search.run();
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { searchEnded(outcome); }, Qt::QueuedConnection);
+        m_relay->searchEnded(search.run());
     }));
     m_worker->start();
 }
@@ -235,7 +251,8 @@
     if (!m_worker)
         return;
     // The flag goes up before the wait, or the wait would last for the whole search. Go is enabled
-    // again below because a searchEnded() still queued finds no worker and returns early.
+    // again below because a searchEnded() still queued does nothing: it finds no worker, or the
+    // Relay drops it because another search has begun.
     m_stop = true;
     m_worker->wait();
     m_worker.reset();
